When the physics scene file tests fail, the output often hides the cause. Errors logged during loading show up as a bare count, and an unexpected exception type stops the remaining bad-value cases. Failures should show the logged texts and the offending component, and the remaining cases should still run.

The field test ends by comparing engine.log().errorCount() with 0. If loading logs an error without stopping, the failure shows only a number, although the log holds the text that explains it. The bad-value test has a similar weakness. Its catch block handles LoadError alone, so any other exception leaves the loop and ends the test. The checks inside that block print the message but not the component that produced it.

For the log, I collect the text of each line whose level is Log::Level::Error and attach it to the existing comparison. The physics fixture already reads lines() this way in errorsMentioning. I prefer this to a separate expectation per line, because errorCount() stays the sole criterion and a passing test cannot start to fail. With one logged error reading "bad axis", the present output says that 1 differs from 0. The new output also has "bad axis" on its own line.

For the loop, I add a second handler for std::exception after the LoadError one. The order matters because LoadError derives from std::runtime_error and must reach its own handler first. The new handler abandons the batch, so objects from an interrupted load go away without lifecycle steps before the next case. It then records a failure with the component and what(). Suppose the BoxCollider case with size [1, 2] throws std::out_of_range. At present the test ends there and later cases never run. With the new handler that case is reported as a failure and the loop continues.

In the LoadError handler, a SCOPED_TRACE with c.component labels all three message checks at once, which is simpler than extending each of them. The comment saying that another exception type ends the test has to change, since that no longer holds for types derived from std::exception. Anything else that is thrown still ends the test, which seems acceptable for a C++ loader. The existing checks keep their conditions, so they pin down the same behaviour as before.

@@ -82,7 +82,12 @@
     // The list is flat with three indices per triangle, so a size of 3 is a single triangle.
     EXPECT_EQ(get("Mesh").getComponent<MeshCollider>()->triangles().size(), 3u);
     // Catches problems that were logged during loading without stopping it.
-    EXPECT_EQ(engine.log().errorCount(), 0);
+    // The texts go into the failure, since the count alone does not tell what went wrong.
+    std::string logged;
+    for (const auto& line : engine.log().lines()) {
+        if (line.level == Log::Level::Error) logged += "\n" + line.text;
+    }
+    EXPECT_EQ(engine.log().errorCount(), 0) << "errors logged while loading:" << logged;
 }
 
 TEST_F(PhysicsSceneFileTest, ALoadedSceneSimulatesItsBodiesAndJoints) {
@@ -127,17 +132,24 @@
         try {
             SceneLoader::loadScene(engine.scene(), document, "bad.json", engine.templates());
             // Reached when nothing was thrown. It records the failure and goes on with the next
-            // case, while an exception of another type would end the test.
+            // case, as the handler for other exception types below does.
             ADD_FAILURE() << "loaded " << c.component;
         } catch (const LoadError& e) {
             // The batch was opened before loading, and each failed load abandons its own before
             // the next case starts.
             batch.abandon();
+            // Names the case in every failure below.
+            SCOPED_TRACE(c.component);
             std::string message = e.what();
             EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
             EXPECT_NE(message.find("/objects/0/components/0"), std::string::npos) << message;
             // Looks for a part of the message, so the words around it are free to change.
             EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Bad content has to arrive as a LoadError, so another type is a failure of this case,
+            // but the remaining cases still run.
+            batch.abandon();
+            ADD_FAILURE() << "not a LoadError for " << c.component << ": " << e.what();
         }
     }
 }
